A definition whose state-names text refers to a stored preset list, with "@" for the local store or "@/" for the global one, gets the preset names of the first bank in that list. If the list holds several banks, the later ones can't be reached. Let the text name a bank after the key, as in "@Presets:Bass" or "@/Presets:Bass", and take the names from that bank. A text without a bank name must keep using the first bank. A bank that isn't in the list should give the existing "No state names data available" error.

When a state-names text starts with "@", parseStateNames passes everything behind the prefix to getData as the key and hands the bytes to readPresetNames. That function reads bankCount, but uses it only to return early when it is 0. Otherwise it reads one bank name, which it never looks at, then one presetCount and the presets of that bank. Its own comment says that whatever follows the first bank is never read. So the list can hold several banks, but a definition has no way to ask for any but the first.

The text needs a place for the bank name that can't collide with a reference that works today. The stores accept only letters, digits, "-", "_" and "." in a key, and any other key reads as absent. A ':' can therefore never be part of a working key, so every "@" text that contains one ends in the NoData error today. That makes ':' a safe separator. It also matches the preset names themselves, which are stored as "Bank:Lead" and cut behind their first ':'. The first ':' in the reference ends the key and the rest is the bank name, so a bank name may itself contain a ':'.

For the reading, I split the work in two. The existing preset loop already consumes a whole bank, because it steps over each entry by its key and its byte count. I keep it as readBankPresets, which starts behind the bank's name. A new readPresetNames walks over the banks, compares each name, and either returns the wanted bank's presets or reads the bank into a list that is dropped. Filtering on the part of each preset name before the ':' would be the obvious alternative, but a name without a ':' is accepted today, and such a preset would have no bank to match. The bank's own name is the reliable thing to compare.

Take a local entry "Presets" with a bank "Lead", holding "Lead:Saw" and "Lead:Square", and a second bank "Bass", holding "Bass:Sub" and "Bass:Pluck". Today "@Presets" gives "Saw" and "Square", while "@Presets:Bass" looks up the key "Presets:Bass", gets an empty buffer and ends in the NoData error. With the change, "@Presets" has no colon, so the bank name is empty and the first bank still gives "Saw" and "Square". "@Presets:Bass" looks up "Presets", drops the two names of "Lead" and gives "Sub" and "Pluck".

A bank that isn't in the list leaves names empty without an error from the reader, just as a list with a bankCount of 0 does. The caller already turns empty names into the NoData message, and that message quotes the whole text, so it shows the bank that was asked for. A separate message would be a little more precise, but it would add another text for what is the same kind of mistake in a definition. The comparison is exact, including case and blanks. If two banks share a name, the first one wins.

Two smaller cases follow from this. "@Presets:" with nothing behind the colon fails today and will mean the first bank, because an empty bank name stands for no choice. Damage in a bank in front of the wanted one now matters, since the reader has to pass through it, and it ends in the same NoData error. Damage behind the wanted bank still goes unnoticed, as does damage behind the first bank today.

One assumption needs checking against the code that writes these lists: the next bank probably starts directly behind the last preset of the previous one, with its name first. The present function describes the first bank in just that form, and the single bankCount in front suggests a plain sequence. If the writer put something between banks, only references to a later or missing bank would be affected, because the path for the first bank reads the same fields in the same order as before.

The signature of parseStateNames stays as it is, so the parameter definition and the enum converter, which both pass their "state-names" attribute to it, need no change. A test should store a list with two banks and pin down the plain reference, the second bank by name, a missing bank, and the "@/" form with a bank. It should also cover a list that is cut off inside the second bank: the first bank must still load, while asking for the second must give the error.

@@ -19,17 +19,11 @@
 // The bound given to readCount for the bank and preset counts.
 constexpr int kMostStates = 1024;
 
-// Names of the presets of the first bank in a list of banks, each behind its ":".
-CError* readPresetNames(CInputStream& stream, CStringList& names) {
-    // Only the first bank is read, and each preset's entries are stepped over as a key followed by
-    // a byte count and that many bytes; whatever follows the first bank is never read.
-    int bankCount = 0;
+// Names of the presets of one bank, each behind its ":". The stream stands behind the bank's name.
+CError* readBankPresets(CInputStream& stream, CStringList& names) {
+    // Each preset's entries are stepped over as a key followed by a byte count and that many bytes,
+    // so that the stream stands behind the bank afterwards.
     int presetCount = 0;
-    CString bankName;
-    BRT_TRY("", readCount(stream, bankCount, kMostStates, 8));
-    // No banks gives no names and no error; the caller then reports that there is no data.
-    if (bankCount == 0) return nullptr;
-    BRT_TRY("", stream.readString(bankName));
     BRT_TRY("", readCount(stream, presetCount, kMostStates, 8));
     for (int i = 0; i < presetCount; ++i) {
         CString name;
@@ -47,6 +41,24 @@
         // find result is negative, so 0 is added and the whole name stays.
         names.append(name.slice(name.find(u':') + 1));
     }
+    return nullptr;
+}
+
+// Names of the presets of one bank in a list of banks: the first bank called `wantedBank`, or the
+// first of the list if `wantedBank` is empty.
+CError* readPresetNames(CInputStream& stream, CStringView wantedBank, CStringList& names) {
+    // Banks in front of the wanted one are read and dropped; whatever follows it is never read.
+    int bankCount = 0;
+    BRT_TRY("", readCount(stream, bankCount, kMostStates, 8));
+    for (int i = 0; i < bankCount; ++i) {
+        CString bankName;
+        BRT_TRY("", stream.readString(bankName));
+        if (wantedBank.isEmpty() || bankName == wantedBank) return readBankPresets(stream, names);
+        CStringList dropped;
+        BRT_TRY("", readBankPresets(stream, dropped));
+    }
+    // No banks, or none of that name, gives no names and no error; the caller then reports that
+    // there is no data.
     return nullptr;
 }
 
@@ -138,16 +150,22 @@
     };
     if (text.isEmpty()) return nullptr;
     // "@/" names an entry of the global store with both characters dropped, "@" one of the local
-    // store with the one dropped. An empty store entry gives no names and so the same error as
-    // damaged data.
+    // store with the one dropped. A bank of the entry may be named behind a ':', e.g.
+    // "@Presets:Bass"; without a name it is the first bank. An empty store entry or a missing bank
+    // gives no names and so the same error as damaged data.
     if (text.startsWith("@")) {
         const bool isInGlobalStore = text.startsWith("@/");
         CAppData& store = isInGlobalStore ? CAppData::global() : CAppData::local();
         CByteBuffer bytes;
-        store.getData(text.slice(isInGlobalStore ? 2 : 1), bytes, appDataTag::kPresetList);
+        // No key holds a ':', so the first one ends the key; the bank's name may hold more of them.
+        const CStringView path = text.slice(isInGlobalStore ? 2 : 1);
+        const int colon = path.find(u':');
+        const CStringView key = colon < 0 ? path : path.slice(0, colon);
+        const CStringView bank = colon < 0 ? CStringView() : path.slice(colon + 1);
+        store.getData(key, bytes, appDataTag::kPresetList);
         CStringList names;
         CMemoryReader stream(bytes.data(), bytes.size());
-        const bool isDamaged = !bytes.isEmpty() && discardError(readPresetNames(stream, names));  // told below
+        const bool isDamaged = !bytes.isEmpty() && discardError(readPresetNames(stream, bank, names));  // told below
         if (isDamaged || names.isEmpty())
             return makeError(nullptr, __FILE__, __LINE__, context,
                              "@brtstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.",
